In the ranged real-number fields, a negative value pasted with a typographic minus (U+2212) or an en dash (U+2013) loses its sign without any warning: "−4,5" is read as 4.5. For a latitude or an angle, that is a wrong value that looks right. Both characters should count as "-" wherever they stand in the text, so "4–5" reads as "4-5" and no longer as 45.

rangedRealFilter walks over the text one char at a time. It turns "," into ".", keeps "+", "-", "." and the digits, and drops everything else. That suits a trailing "°", but it also catches characters that mean minus and are not the ASCII "-". In UTF-8, U+2212 is the three bytes E2 88 92 and U+2013 is E2 80 93. None of these bytes passes the test, so the sign vanishes and the digits stay.

This is worse than a refused entry, because the result is a well-formed number. The location window passes -limit(r) and limit(r) to checkRangedRealField, and the Sawyer page passes -90 and 90. In a symmetric range like these, a value that has lost its sign is as acceptable as the intended one, so no box appears. The stored angle is simply mirrored. Such characters easily arrive when a coordinate is copied from a web page or a typeset document.

I want the reduction itself to recognise the two sequences and emit "-" for each. A small helper in the anonymous namespace tells how many bytes of typographic minus a text starts with, and the loop consumes that many before it looks at single characters. The loop therefore has to advance through the string_view by prefix and can no longer be a range-for over chars. The alternative is to teach parseRealText about these signs, but that would not help here: the filter has already discarded them by the time the parser sees the text. It would also change what the dial type rules and the graph saving accept, and neither needs that. I leave the parsers strict.

With "−4,5°", the present loop gives "4.5", and the new one gives "-4.5". With "4–5", the present loop gives "45", while the new one gives "4-5", which is what the ASCII spelling "4-5" gives already. parseRealText requires the whole text to be one number, so that entry now leads to the not-a-number box where 45 used to be taken. I consider this right, since joining the two halves of a range into one number was never what the user meant. Matching whole sequences is safe in valid UTF-8, because E2 is always a lead byte and cannot turn up inside another character. Other characters that begin with E2, such as "€", match neither sequence and are still dropped byte by byte. This relies on EditField::text() delivering UTF-8, which is probably so, as the program keeps its texts in UTF-8 in memory.

A test should pin down "-4.5" for both signs in front of "4,5°", "4-5" for an en dash between digits, and an unchanged "12.5" for "12,5" and "13" for "1e3". A text ending in an incomplete sequence, such as "5" followed by E2 88, should still give "5". It would also be worth running checkRangedRealField with "−30" and the limits 90 and -90, expecting success and -30 in the target.

@@ -23,6 +23,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The characters that copied text often carries in place of "-", in UTF-8: the minus sign U+2212
+// and the en dash U+2013.
+constexpr std::string_view kTypographicMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The length in bytes of the typographic minus at the start of s, 0 when there is none.
+std::size_t typographicMinusLength(std::string_view s) {
+  for (const std::string_view minus : kTypographicMinuses) {
+    if (s.substr(0, minus.size()) == minus) return minus.size();
+  }
+  return 0;
 }
 
 // Message 13 is " Value has to be within Interval".
@@ -121,8 +133,16 @@
 
 std::string rangedRealFilter(std::string_view text) {
   std::string out;
-  // Every other character is dropped, so "-4,5°" becomes "-4.5".
-  for (const char c : text) {
+  // Every other character is dropped, so "-4,5°" becomes "-4.5". A typographic minus must not be
+  // dropped with them: the number would silently lose its sign.
+  while (!text.empty()) {
+    if (const std::size_t length = typographicMinusLength(text); length > 0) {
+      out += '-';
+      text.remove_prefix(length);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
     if (c == ',')
       out += '.';
     else if (c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'))
